A card in the compression question says how many files it covers but not which ones, so in a mixed batch the user cannot check what a slider will affect. Hovering over the count should show the file names, shortened for long batches.

The card's title row takes the size of `asker_->files(kind)` and shows it through the `compress.count` text. The paths behind that number are dropped straight away and the `count` label gets no tool tip. With `a.png`, `b.png` and `c.png` on a card, the user sees a count of 3 and has no way to learn which three files it means. `files()` already returns the full list for the kind, so the information is at hand and only has to be kept a little longer.

I prefer a tool tip on the count to a list inside the card. A list would make each card taller for something people look up only occasionally. A tip also needs no new translated text, because file names are the same in every language. For the same reason it can be set once, next to the count, instead of being made again with the wording after a language switch. The existing comment says the files are fixed after `setUp()`, so a tip set once does not go stale.

Two inputs need care. Qt guesses whether a tool tip is rich text, so a file called `<b>x.png` could lose part of its name if it were passed as it is. I therefore always build rich text and escape each name, which makes that one `&lt;b&gt;x.png` in the markup and shows it literally. The paragraph uses `white-space:pre`, so line breaks count and long names do not wrap. The other case is a large batch, where an unlimited list could be taller than the screen. The tip stops at 15 names and then gives the number left out: 18 files give 15 names and a last line of `… +3`, while exactly 15 files give no such line. Files with the same name in different folders appear as identical lines, which I accept because full paths would make the tip very wide.

A test should read `toolTip()` from the label named `count`. It should check a card with one file, the step from 15 to 16 files, and a name containing `<` or `&`. The label's visible text and object name do not change.

@@ -91,6 +91,21 @@
     return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: %3px 6px; }")
         .arg(colour.name(QColor::HexArgb), fill.name(QColor::HexArgb))
         .arg(badgePadding);
+}
+
+// The names of a card's files as a tool tip, one to a line. A long batch would make the tip taller
+// than the screen, so past the limit only the number left out is given: 18 files end in "… +3".
+constexpr std::size_t namesInTip = 15;
+QString fileNamesTip(const std::vector<std::filesystem::path>& files) {
+    QString names;
+    for (std::size_t i = 0; i < std::min(files.size(), namesInTip); ++i) {
+        if (i > 0) names += QLatin1Char('\n');
+        names += q(files[i].filename().string()).toHtmlEscaped();
+    }
+    if (files.size() > namesInTip) names += QStringLiteral("\n… +%1").arg(files.size() - namesInTip);
+    // Always rich text, with the names escaped: Qt would otherwise guess, and could take a name
+    // with a "<" in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names);
 }
 
 // The stage behind the cards.
@@ -325,9 +340,12 @@
     titleRow->addStretch(1);
     // Counted once, as the files are fixed after setUp(); only the wording around the number is
     // made again.
-    const auto files = static_cast<long long>(asker_->files(kind).size());
+    const auto listed = asker_->files(kind);
+    const auto files = static_cast<long long>(listed.size());
     auto* count = saidLabel([files] { return q(t("compress.count", files)); }, 11, 0.55);
     count->setObjectName(QStringLiteral("count"));
+    // File names are the same in every language, so the tip is set once.
+    count->setToolTip(fileNamesTip(listed));
     titleRow->addWidget(count);
     return titleRow;
 }
